The dictionary import treats everything in the "Field Annotation" column as text without effect, although some of it decides what a field is. A text field whose annotation computes it with `@CALCTEXT(...)` or `@CALCDATE(...)` is imported as an entry to be filled in, and a `@CHARLIMIT` on a text or notes field is dropped in favour of the usual maximum length. Such computed texts should stay behind with a reason, as `calc` fields do, and a usable `@CHARLIMIT` should become the entry's maximum length. The annotation note should then mention only what really has no effect.

The importer looks at the annotation in one place only, the loop over `cRemarks` in `add_remarks`. It removes HTML from the cell, shortens the text and writes a note that it has no effect here. By then the maker for the field type has already run, so nothing in the annotation can influence what is made of the field. For free remarks that is right, but the same cell also holds action tags, which are instructions to the program that exported the dictionary.

Two groups of tags matter here because this importer already has an answer for them. `cLeftTypes` keeps fields of the type `calc` behind because they are computed. A field of the type `text` with `@CALCTEXT(...)` or `@CALCDATE(...)` is computed just as much, yet `read_field` dispatches on the type alone and sends it to the text maker. The person would be asked to type in something that nobody typed in the original form.

The second group is `@CHARLIMIT`. `Field` has a `maxLength` in characters, so the model can hold the limit exactly. At present `add_text` always passes `cTextLength`, which is 255, and `add_notes` always passes `detail::cMaxLength`. The note that the annotation has no effect is therefore true, but only because the importer throws away something it could have kept.

Take a row of type `text`, without validation, whose annotation is `@HIDDEN @CHARLIMIT='40'`. Today it becomes a text of at most 255 characters, and the note quotes the whole annotation. With the change, the tag is found from position 8 up to 23, its value is 40, and the entry gets a maximum length of 40. The tag is removed from the annotation, and the note quotes only `@HIDDEN`, which indeed still has no effect.

Now take a `text` row with `@CALCTEXT(if([age]>17,'adult','minor'))`. Today it becomes an ordinary text entry plus the annotation note. Afterwards `read_field` finds a tag with a formula in brackets, notes that the field stays behind because its text is computed, and returns before any maker runs. The note points to the template of derived values only. The reason given for `calc` also suggests a scale, but a scale can't give a text or a date.

The simplest approach would be to search the annotation for `@CHARLIMIT=` with `find`. I decide against it because annotations nest. `@IF([x]='1', @CHARLIMIT=5, '')` limits the text only under a condition, which the importer can't evaluate, and `@PLACEHOLDER='see @CHARLIMIT=5'` only mentions the tag. A plain search would obey both. So I write a small scanner that reads the annotation word by word and takes a tag together with its bracketed or quoted argument as one unit.

The scanner needs little grammar. A word that starts with `@` is a tag, and its name ends at a blank, an equals sign or an opening bracket. Behind an equals sign stands either a quoted value or a bare one that ends at the next blank. Brackets are matched by depth, and quoted texts inside them are skipped, so a bracket within a quoted label does not end the formula early. Other words are skipped up to the next blank, so an address with an `@` in its middle is no tag. An argument that is never closed runs to the end of the annotation, so the scan always ends.

The scanner works on the text that `detail::withoutHtml` returns, not on the raw cell. That function turns white space into single blanks and decodes entities, so a tag on its own line in the cell is found as well, and a blank is the only separator to handle. It is also the text that today's note quotes, so a row in which no tag is obeyed gets the same annotation note as before.

I keep this text in a member, `m_annotation`, which is set for every row before `read_field` runs. The text makers shorten it when they obey a tag, and `add_remarks` reads it afterwards. Passing the text through the makers would mean changing the signature that all of them share through `Make`, although only two need it. The row state already lives in the reader, so one more member fits in.

A limit is obeyed only when it is a whole number from 1 up to the usual maximum of the field. `@CHARLIMIT=500` on a text field can't raise the 255, so the tag remains in the annotation and is still noted as having no effect, which is then exactly true. The same goes for a value of 0, a negative number or a word. On a notes field the bound is `detail::cMaxLength`. If the tag occurs twice, the first usable one counts and the other stays in the note.

The tag is consulted only where `AddText` is called. `add_text` returns earlier for numbers, dates and times, so these keep the complete annotation in their note, because a character limit has no counterpart there. The check for computed texts is likewise restricted to the type `text` and comes after the id check and the check against `cLeftTypes`. The first field that holds the ids thus keeps its own reason, and the fields that stay behind by their type keep theirs.

A formula is required for a field to count as computed. A bare `@CALCTEXT` or one with empty brackets computes nothing, so the field remains an ordinary entry and the annotation is noted. Names are compared exactly, in capitals, so a misspelt or lower-case tag ends up in the note as it does now. Other tags, `@HIDDEN` among them, are left alone: a hidden field may still have data, and dropping it would be a different decision.

One consequence should be known to callers. An entry with a shorter `maxLength` will probably refuse longer texts in a table of responses, as a text entry presumably does today beyond 255 characters. That is the purpose of the limit, but records older than the limit may run into it. Whoever imports such data can raise the length in the written questionnaire.

Tests should pin down the limit on a text field and on a notes field, quoted and bare, with the rest of the annotation still noted. They should also cover 500 on a text field, which leaves 255 and the whole note. For computed texts, one case each for `@CALCTEXT` and `@CALCDATE` should show that no entry is made and that a single note says why. A `@CHARLIMIT` inside `@IF` must change nothing, and neither must one inside a quoted placeholder.

@@ -3,11 +3,13 @@
  * first maps every expected column to its position in the header, then reads rows in order. Each
  * row is checked for a unique name, counted towards its form, and dispatched by its field type to
  * a maker that hands items to the shared ImportBuilder, together with notes on what cannot be
- * carried over. After the last row, the questionnaire's identity is filled in from the first form,
- * and notes on the whole dictionary are added.
+ * carried over. Tags in the annotation of a text can limit its length, or tell that it is computed
+ * and stays behind. After the last row, the questionnaire's identity is filled in from the first
+ * form, and notes on the whole dictionary are added.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -76,12 +78,17 @@
     const char* behind;
 };
 // Each remark is written as before + the shortened cell text + behind, and only when the cell has
-// text once HTML is removed.
+// text once HTML is removed. Of the annotation, tags that were obeyed are left out, too.
 constexpr Remark cRemarks[] = {
     {Heading, "stands under the heading '", "', which stays behind"},
     {FieldNote, "has the note '", "', which stays behind"},
     {Branching, "is asked under a condition there (", "): a missing answer counts as missing here"},
     {Annotation, "has the annotation '", "', which has no effect here"}};
+
+/// Why texts stay behind whose annotation has one of these tags with a formula.
+const std::map<std::string_view, const char*> cLeftTags = {
+    {"@CALCDATE", "its date is computed: make a value of it in the template of derived values"},
+    {"@CALCTEXT", "its text is computed: make a value of it in the template of derived values"}};
 
 /// Why fields of some types stay behind.
 const std::map<std::string_view, const char*> cLeftTypes = {
@@ -91,6 +98,100 @@
     {"sql", "its choices are in a database"}};
 
 constexpr std::size_t cTextLength = 255;
+
+/// The tag that limits the characters of a text.
+constexpr std::string_view cLengthTag = "@CHARLIMIT";
+
+/// A tag in an annotation, for instance "@CHARLIMIT='40'" or "@CALCTEXT(...)". Tags within the
+/// brackets or quotes of another one belong to that one.
+struct ActionTag {
+    std::size_t start = 0;     ///< where its "@" stands in the annotation
+    std::size_t end = 0;       ///< behind its last character
+    std::string_view name;     ///< with the "@"
+    std::string_view value;    ///< what stands behind "=", without quotes; may be empty
+    std::string_view formula;  ///< what stands in brackets; may be empty
+};
+
+bool isQuote(char ch) { return ch == '\'' || ch == '"'; }
+
+/// The position behind the quoted text that starts at `start`; the end when no quote closes it.
+std::size_t behindQuoted(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find(text[start], start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+/// The position behind the bracket that closes the one at `start`; the end when none does.
+std::size_t behindBrackets(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t next = start;
+    while (next < text.size()) {
+        const char ch = text[next];
+        // Brackets in quoted texts don't count.
+        if (isQuote(ch)) {
+            next = behindQuoted(text, next);
+            continue;
+        }
+        ++next;
+        if (ch == '(') ++depth;
+        if (ch == ')' && --depth == 0) break;
+    }
+    return next;
+}
+
+/// The tag whose "@" stands at `start`.
+ActionTag tagAt(std::string_view text, std::size_t start) {
+    const std::size_t behindName = std::min(text.find_first_of(" =(", start), text.size());
+    ActionTag tag;
+    tag.start = start;
+    tag.end = behindName;
+    tag.name = text.substr(start, behindName - start);
+    const std::string_view rest = text.substr(behindName);
+    if (rest.starts_with('(')) {
+        tag.end = behindBrackets(text, behindName);
+        tag.formula = text.substr(behindName + 1, tag.end - behindName - 1);
+        if (tag.formula.ends_with(')')) tag.formula.remove_suffix(1);
+        tag.formula = trimmedText(tag.formula);
+    } else if (rest.starts_with('=')) {
+        const std::size_t first = behindName + 1;
+        const bool isQuoted = first < text.size() && isQuote(text[first]);
+        tag.end = isQuoted ? behindQuoted(text, first)
+                           : std::min(text.find(' ', first), text.size());
+        tag.value = text.substr(first, tag.end - first);
+        if (isQuoted) {
+            tag.value.remove_prefix(1);
+            if (tag.value.ends_with(text[first])) tag.value.remove_suffix(1);
+            tag.value = trimmedText(tag.value);
+        }
+    }
+    return tag;
+}
+
+/// The tags of an annotation in their order. White space in it must be single blanks, as
+/// withoutHtml leaves it. The tags refer to the text that is given.
+std::vector<ActionTag> tagsOf(std::string_view annotation) {
+    std::vector<ActionTag> tags;
+    std::size_t next = 0;
+    while (next < annotation.size()) {
+        if (annotation[next] == '@') {
+            tags.push_back(tagAt(annotation, next));
+            next = tags.back().end;
+        } else {
+            // Any other word is skipped as a whole, so an "@" inside it starts no tag.
+            next = std::min(annotation.find(' ', next), annotation.size());
+        }
+        next = std::min(annotation.find_first_not_of(' ', next), annotation.size());
+    }
+    return tags;
+}
+
+/// The length that a tag gives; nothing when it is no whole number above 0.
+std::optional<std::size_t> lengthOf(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [behind, fault] = std::from_chars(value.data(), end, length);
+    if (fault != std::errc() || behind != end || length == 0) return std::nullopt;
+    return length;
+}
 
 /// Reads a dictionary, row by row.
 class DictionaryReader {
@@ -113,6 +214,8 @@
             // valid after m_row is overwritten by the next row.
             m_build.Start(name, [place = m_reader.PlaceOf(m_row.front())] { return place; });
             add_form();
+            // Set anew for each row, as text_length takes out what it obeys.
+            m_annotation = detail::withoutHtml(cell(Annotation));
             read_field(name);
         }
         // Runs only after every row, because it reads the totals gathered in m_forms and
@@ -168,6 +271,15 @@
                (name.ends_with("id") || name.ends_with("ID"));
     }
 
+    /// Why a text is computed instead of answered, by its annotation; null when it is not.
+    const char* why_computed() const {
+        for (const ActionTag& tag : tagsOf(m_annotation)) {
+            const auto left = cLeftTags.find(tag.name);
+            if (left != cLeftTags.end() && !tag.formula.empty()) return left->second;
+        }
+        return nullptr;
+    }
+
     void read_field(const std::string& name) {
         static const std::map<std::string_view, Make> types = {
             {"radio", &DictionaryReader::add_choice},
@@ -178,13 +290,17 @@
             {"slider", &DictionaryReader::add_slider},
             {"text", &DictionaryReader::add_text},
             {"notes", &DictionaryReader::add_notes}};
-        // The checks run in this order: id field, then types that always stay behind, then types
-        // with a maker. Only fields that get a maker reach add_remarks.
+        // The checks run in this order: id field, then types that always stay behind, then texts
+        // that are computed, then types with a maker. Only fields that get a maker reach
+        // add_remarks.
         if (is_id(name)) return stay_behind("it is the id of the respondents, see --id of batch");
         const std::string_view type = cell(FieldType);
         if (const auto left = cLeftTypes.find(type); left != cLeftTypes.end()) {
             return stay_behind(left->second);
         }
+        if (type == "text") {
+            if (const char* const why = why_computed()) return stay_behind(why);
+        }
         const auto make = types.find(type);
         if (make == types.end()) {
             return stay_behind("fields of the type '" + std::string(type) + "' are not known");
@@ -195,7 +311,11 @@
 
     void add_remarks() {
         for (const Remark& remark : cRemarks) {
-            const std::string said = detail::withoutHtml(cell(remark.column));
+            // A tag that was obeyed is no longer in m_annotation, so it is not said to have no
+            // effect.
+            const std::string said = remark.column == Annotation
+                                         ? m_annotation
+                                         : detail::withoutHtml(cell(remark.column));
             if (!said.empty()) {
                 m_build.Note(remark.before + detail::shortened(said) + remark.behind);
             }
@@ -336,12 +456,12 @@
             const bool isDate = kind.starts_with("date_");
             return isDate ? m_build.AddDate(name, label()) : m_build.AddTime(name, label());
         }
-        // A validation kind not handled above still yields a text field of cTextLength, with a
-        // note naming the kind.
+        // A validation kind not handled above still yields a text field, with a note naming the
+        // kind.
         if (!kind.empty()) {
             m_build.Note("becomes a text, whose form ('" + std::string(kind) + "') is not checked");
         }
-        m_build.AddText(name, label(), cTextLength);
+        m_build.AddText(name, label(), text_length(cTextLength));
     }
 
     void add_number(const std::string& name, bool isWhole) {
@@ -360,8 +480,28 @@
         }
     }
 
-    // Notes fields get the longest text the model allows, while text fields get cTextLength.
-    void add_notes(const std::string& name) { m_build.AddText(name, label(), detail::cMaxLength); }
+    /// The most characters of a text: `usual`, or what a tag in the annotation limits it to. That
+    /// tag is then taken out of the annotation.
+    std::size_t text_length(std::size_t usual) {
+        for (const ActionTag& tag : tagsOf(m_annotation)) {
+            if (tag.name != cLengthTag) continue;
+            // A limit that is no number or above the usual one can't be obeyed. It stays in the
+            // annotation, which add_remarks notes.
+            const std::optional<std::size_t> limit = lengthOf(tag.value);
+            if (!limit || *limit > usual) continue;
+            // The tags refer to m_annotation, so none may be used after this.
+            m_annotation.erase(tag.start, tag.end - tag.start);
+            m_annotation = detail::withSingleBlanks(m_annotation);
+            return *limit;
+        }
+        return usual;
+    }
+
+    // Unless a tag sets a lower limit, notes fields get the longest text the model allows, while
+    // text fields get cTextLength.
+    void add_notes(const std::string& name) {
+        m_build.AddText(name, label(), text_length(detail::cMaxLength));
+    }
 
     void read_identity() {
         QuestionnaireModel& model = m_build.Model();
@@ -399,6 +539,7 @@
     std::set<std::string> m_seen;
     std::set<std::string> m_forms;
     std::string m_firstForm;
+    std::string m_annotation;  ///< of the row, without HTML and without tags that were obeyed
     std::size_t m_required = 0;
     // Built with Names::Columns, while the FHIR reader uses Names::Links.
     detail::ImportBuilder m_build{detail::ImportBuilder::Names::Columns};
